The race limit fields understand only the keyboard hyphen. A class range pasted as "1–15" with an en dash silently becomes "01-01", so the upper class is lost. A mean or boundary value pasted with a real minus sign is refused, and the field goes back to its old value.

Please read the usual printed dashes and the minus sign (U+2010 to U+2014 and U+2212) exactly like "-" in class ranges and in scaled values. The same should hold for limits read from a settings file. Class ranges should be saved with a plain "-". Text without such characters must behave as before.

The limit fields take short texts in which a single character carries much of the meaning: the hyphen between two classes, or the sign of a number. Text copied from a word processor, a PDF or a web page often has an en dash or U+2212 in that place. On screen these look almost the same as the keyboard hyphen, so the user has little chance of seeing why the field behaves differently.

The class range is the worse case, because it fails without any sign of trouble. klassenbereich only trims its text, takes the leading digits as the first class and then uses the last "-" to find the second one. In "1–15" with an en dash there is no "-", so the second class falls back to the first and the result is "01-01". That is a valid range, just not the one that was entered, and the upper bound of 15 is gone.

For scaled values the failure is at least visible. skaliert hands the text as it stands to Zahlen::lies and returns nullopt when that refuses it. A text such as "−0.50" with U+2212 is junk to a parser that knows only the ASCII sign, so the result is nullopt, and SkalierteFelderAbschliessen then puts the stored value back into the field. The user sees a correct-looking number disappear. Even a more tolerant parser would not help, because the sign handling that follows in skaliert probably looks only for the ASCII characters.

I want one rule for this instead of several special cases, so a small helper, mitBindestrich, replaces the printed dashes in a text with "-" and leaves every other character alone. It relies on gedruckterStrich, which names the accepted code points: U+2010 to U+2014 and U+2212. Both sit in an unnamed namespace inside Rassenlimits, so nothing new is visible to other files and the header can stay as it is.

The alternative would be to search for each kind of dash where klassenbereich looks for its separator, and to test for each kind of sign in skaliert. That spreads the same list of characters over two places, and mixed texts become awkward, because the last separator has to be found across all kinds. Replacing the characters first keeps the existing logic intact. For example, "1-2–3" with an en dash before the 3 gives "01-02" today, and it gives "01-03" once the dash counts as a hyphen, just as "1-2-3" already does.

In skaliert the replacement has to come before the call to Zahlen::lies, not after it, since otherwise the text is rejected before the sign is ever examined. I pass the replaced but untrimmed text to Zahlen::lies and trim afterwards, as happens now, so the treatment of surrounding blanks does not shift. With two places, "−0.50" then becomes "-0.50" and gives -50, where it gives nullopt today. A dash in the middle of a number does not turn into something acceptable: "1–2" becomes "1-2", which the comment in Optionen.h already lists as holding no number.

Blanks around the separator deserve a word. The digits after the dash are taken from directly behind it, so "1 – 15" with an en dash and blanks gives the same result as "1 - 15" does today. I leave that alone, because the aim is that a printed dash means exactly what a hyphen means. A new rule for blanks would also change results for plain ASCII text.

Saving needs a small adjustment as well. gespeichert returns the text of a range field exactly as it stands in the field, so a range that reaches it with an en dash would go to the settings file with that dash. Any other reader of that key would then have to know the same rule, and the line would no longer be plain ASCII. I therefore apply mitBindestrich to Art::Bereich only. Percentages are still stored exactly as typed, and a range still keeps its digits as typed, so "1–15" is stored as "1-15" and not as "01-15".

Reading is the other half. A stored range benefits as soon as it goes through klassenbereich, but a stored number goes through zahl16, which simply forwards to Ini::zahl16. That function reads an optional "-" and leading digits, and 0 when there are none, so a hand-edited value of "−50" with U+2212 is read as 0. That is a silent error of the same kind as the lost class, so it belongs to the same change.

In zahl16 I look at the stored text first and take my own path only when its first character is a printed dash. The digits behind that dash are then read as the magnitude. No digits give 0, which matches what the profile reading does for a lone sign. A magnitude above 32768, or one that toInt cannot hold, gives nullopt, so the caller can react as it does to any number beyond 16 bits. The limit is 32768 and not 32767 because this path yields only negative numbers or zero. A missing key yields an empty text and falls through to Ini::zahl16, which supplies vorgabe as before, and so does every value that starts with anything else.

For texts without these characters nothing changes. mitBindestrich returns an equal text, so skaliert and klassenbereich see the same input as today, and zahl16 ends in the same call with the same arguments. The only extra cost is one more lookup per stored number, which is negligible for a dialog page.

Tests should pin klassenbereich for "1–15" giving "01-15" and for the mixed "1-2–3" giving "01-03". For skaliert they should cover "−0.50" at two places giving -50, and "1–2" still giving nullopt. For zahl16, a file holding "−50" should give -50, "−32768" should be accepted, and "−32769" should give nullopt. A last check should save a range field holding an en dash and find a plain hyphen in the file.

@@ -5,7 +5,9 @@
  * abschliessen each walk a table and branch on the kind. Every key is the chosen race's prefix
  * plus the table name, so with no race chosen, loading and saving do nothing. Scaled values pass
  * through skaliert on the way to the file and through anzeige on the way back, so what a field
- * shows matches what is stored.
+ * shows matches what is stored. Text pasted from elsewhere often holds a printed dash or a real
+ * minus sign; class ranges, scaled values and stored numbers read these like the "-" of the
+ * keyboard, and a class range is saved with "-".
  */
 #include "settings/Rassenlimits.h"
 
@@ -27,6 +29,34 @@
 
 namespace Rassenlimits {
 
+namespace {
+// The dashes that word processors, PDF files and web pages put where the keyboard has "-".
+bool gedruckterStrich(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every printed dash as "-"; all other characters stay as they are.
+QString mitBindestrich(QString text)
+{
+    for (QChar& c : text) {
+        if (gedruckterStrich(c))
+            c = u'-';
+    }
+    return text;
+}
+}
+
 QString praefix(int rassenIndex)
 {
     switch (rassenIndex) {
@@ -40,9 +70,12 @@
 
 std::optional<int> skaliert(const QString& text, int stellen)
 {
-    if (!Zahlen::lies(text))
+    // The dashes are replaced before the text is checked, so a number with a real minus sign
+    // (U+2212) passes as a negative one. A dash inside the number still makes it junk.
+    const QString eingabe = mitBindestrich(text);
+    if (!Zahlen::lies(eingabe))
         return std::nullopt;
-    QString t = text.trimmed();
+    QString t = eingabe.trimmed();
     bool negativ = false;
     // The sign is removed here and put back after rounding, so rounding works on the magnitude:
     // "-2.35" with one place becomes 24 and then -24.
@@ -134,7 +167,9 @@
 
 QString klassenbereich(const QString& text)
 {
-    const QString t = text.trimmed();
+    // A range pasted with an en dash has the same two classes as one typed with "-". Without the
+    // replacement its second class would be lost and the first one taken twice.
+    const QString t = mitBindestrich(text).trimmed();
     const QString erste = fuehrendeZiffern(t);
     QString letzte;
     // The last "-" is used, so "1-2-3" gives "01-03". Text after it that starts with no digit
@@ -150,6 +185,22 @@
 
 std::optional<int> zahl16(const QString& sektion, const QString& schluessel, int vorgabe, const QString& datei)
 {
+    // Ini::zahl16 knows only "-" as a sign and reads a number behind a printed dash as 0. Such a
+    // value, left by editing the file by hand, is read here; everything else, a missing key
+    // included, goes to Ini::zahl16.
+    const QString abgelegt = Ini::text(sektion, schluessel, QString(), datei);
+    if (!abgelegt.isEmpty() && gedruckterStrich(abgelegt.front())) {
+        const QString ziffern = fuehrendeZiffern(abgelegt.mid(1));
+        // A sign without digits is 0, as in the profile functions' reading.
+        if (ziffern.isEmpty())
+            return 0;
+        bool lesbar = false;
+        const int betrag = ziffern.toInt(&lesbar);
+        // The result is negative, so a magnitude of 32768 still fits 16 bits.
+        if (!lesbar || betrag > 32768)
+            return std::nullopt;
+        return -betrag;
+    }
     return Ini::zahl16(sektion, schluessel, vorgabe, datei);
 }
 
@@ -356,10 +407,11 @@
     switch (g.art) {
     case Art::Anteil:
     case Art::Bereich:
-        // Percentages and ranges are stored exactly as typed; they are only normalised when read
-        // back.
+        // Percentages are stored exactly as typed. So are ranges, except that a printed dash is
+        // stored as "-", which every reader of the key understands; the two-digit form is only
+        // made when a range is read back.
         if (auto* e = qobject_cast<QLineEdit*>(feld))
-            return e->text();
+            return g.art == Art::Bereich ? Rassenlimits::mitBindestrich(e->text()) : e->text();
         return std::nullopt;
     case Art::Index:
     case Art::Seite:
